When a server certificate is not accepted, the message tells the user to name its CA certificate as CAFILE, whatever the error was. That does not help when the certificate is for another host name, or when it has expired or is not valid yet. For a host name mismatch, the message should show the names in the certificate, a handful at most, and point to the server name in params.ini. For a date error, it should show the validity period and point to this computer's date. Several different problems should each get their advice, without repetition. A certificate that merely has an untrusted issuer should give the same message as today.

The sslErrors handler in open() collects the errorString() of each QSslError, joins them with "; " and puts them into one fixed text in m_certificateProblem. The second sentence of that text is always the same: to trust the certificate, name its CA certificate as CAFILE in the [COMM] section. Nothing in the handler looks at which error occurred, so the advice cannot differ from case to case.

CAFILE adds certificates to the trusted set, so it answers one question, which is whether the issuer is known. A HostNameMismatch is about the name the client connected to, and CertificateExpired and CertificateNotYetValid are about the clock and the validity period. A user who follows today's advice for one of these edits params.ini, connects again and gets the same refusal. The first half of the message is right, but the second half sends the user to the wrong setting.

Take a connection to a server configured as "alpha" whose certificate comes from a trusted CA and lists "beta" and "beta.local" as DNS names. The present handler gives Qt's mismatch text followed by the CAFILE sentence. With the new lines the first line stays as it is, and the second begins "Host names in the certificate: " with both names, then asks the user to check the server's name in the [COMM] section. The user can then see that "alpha" is not among them.

The second example is a certificate with the subject name "beta" that is valid from 2023-01-01 00:00 to 2024-01-01 00:00 in local time, used after that period. Today this also yields the CAFILE sentence. The new second line says that the certificate "beta" is valid from 2023-01-01 00:00 to 2024-01-01 00:00, and asks the user to check this computer's date before concluding that the certificate has to be replaced on the server. I show hours and minutes because a certificate that ran out this morning would otherwise seem valid for the whole day. I convert to local time because the user compares the values with the clock on the screen.

I choose the advice per error in a small function, AdviceFor, that switches on error.error(). The alternative is to keep the fixed sentence and append certificate details to it, but then the misleading CAFILE advice would still be there for a wrong name or date. The default branch returns the CAFILE sentence word for word. Errors that I do not treat separately therefore keep the advice they have now, and I make no new claims about them.

A handshake can report several errors at once, for example an expired certificate that is also self-signed. Both steps are then needed, so the handler collects one piece of advice per error and puts each on its own line, in the order of the errors. Several issuer errors for one chain would repeat the CAFILE sentence, and removeDuplicates() reduces that to one. When all errors fall into the default branch, the result is exactly today's text: the same first line, one line break and the same sentence. That matters for anything that compares or displays this message, and it gives tests a fixed point.

The names come from the DNS and IP address entries of the subject alternative names. If there are none, I use the common name, since older certificates probably carry their host name only there. If that is missing too, the text says "none", which is better than an empty gap before the full stop. A certificate shared by many sites can list a great many names, and the message is probably shown in a dialog or a status line. I therefore stop after five names and add "..." to show that the list goes on.

I take the certificate from the QSslError itself and not from the socket. For a date error, the certificate at fault may be an intermediate one, and the dates of the server's own certificate would then be misleading. This is also why the date advice includes subjectDisplayName(). Two expired certificates in one chain give two different lines, and both remain after the duplicates are removed. Qt probably attaches the certificate to these errors in each of its TLS backends; if one did not, the name and the dates would be blank but the advice would still be correct.

Certificate names are text from outside, so they could contain a sequence such as "%1". The handler passes the host, the error texts and the advice in a single arg() call, which replaces the placeholders in one pass and leaves the inserted text alone. The date advice does the same with its three values. Chained arg() calls would not have that property.

The signals and their order do not change, because the handler still only stores a text. The class already offers certificateProblem() and failed(), so no new interface is needed, and both functions can stay local to this file. The callers that drop a ServerConnection, such as the submission and status clients, need no adjustment. The comment at the top should say that the stored text also carries advice suited to the error.

Tests should go through a local TLS server, because the functions are not reachable from outside. One case needs a trusted certificate with the wrong name, and should check that the names appear and CAFILE does not. A second needs a trusted but expired certificate, and should check the two dates and again the absence of CAFILE. A self-signed certificate with the right name and dates should give today's complete message. A certificate that is both expired and untrusted should give both pieces of advice, with the CAFILE sentence appearing once. A certificate with six DNS names would pin down the limit of five.

@@ -2,10 +2,13 @@
  * Makes one socket per open(), plain TCP or TLS, runs the connect timer beside it and turns the
  * socket's signals into connected, ready, connectTimedOut and failed. The timer stops on the TCP
  * connection, on a socket error and on drop(). Certificate errors only store a text that failed()
- * carries instead of the socket's own.
+ * carries instead of the socket's own. That text ends with advice suited to the errors: the host
+ * names of the certificate for a wrong name, its validity for a wrong date, else CAFILE.
  */
 #include "serverconnection.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
@@ -26,6 +29,55 @@
     drop();
 }
 
+namespace {
+
+// The host names and addresses the certificate is for; its common name where it lists none.
+QString HostNames(const QSslCertificate &certificate)
+{
+    // A certificate shared by many sites would flood the message.
+    constexpr int MaxNames = 5;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names =
+        alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    if (names.size() > MaxNames) {
+        names = names.mid(0, MaxNames);
+        names << QStringLiteral("...");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the user can do about the error. A further CA certificate does not help against a wrong
+// host name or date, so these get advice of their own.
+QString AdviceFor(const QSslError &error)
+{
+    // The certificate at fault, which may be an intermediate one.
+    const QSslCertificate certificate = error.certificate();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("Host names in the certificate: %1. Check the server's name in the "
+                              "[COMM] section of the installation's ini/params.ini.")
+            .arg(HostNames(certificate));
+    case QSslError::CertificateExpired:
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("The certificate \"%1\" is valid from %2 to %3. Check this "
+                              "computer's date; if it is right, the certificate has to be "
+                              "replaced on the server.")
+            .arg(certificate.subjectDisplayName(),
+                 certificate.effectiveDate().toLocalTime().toString(format),
+                 certificate.expiryDate().toLocalTime().toString(format));
+    default:
+        return QStringLiteral("To trust it, name its CA certificate as CAFILE in the [COMM] "
+                              "section of the installation's ini/params.ini.");
+    }
+}
+
+} // namespace
+
 void ServerConnection::open(const ConnectionSettings &settings, const QString &host,
                             int connectTimeoutMs)
 {
@@ -43,13 +95,17 @@
         connect(m_tlsSocket, &QSslSocket::encrypted, this, &ServerConnection::ready);
         connect(m_tlsSocket, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
             QStringList texts;
-            for (const QSslError &e : errors)
+            QStringList advice;
+            for (const QSslError &e : errors) {
                 texts << e.errorString();
+                advice << AdviceFor(e);
+            }
+            // Several errors of one chain may call for the same step.
+            advice.removeDuplicates();
             m_certificateProblem =
-                QStringLiteral("The certificate of the server %1 was not accepted: %2\n"
-                               "To trust it, name its CA certificate as CAFILE in the [COMM] "
-                               "section of the installation's ini/params.ini.")
-                    .arg(m_host, texts.join(QStringLiteral("; ")));
+                QStringLiteral("The certificate of the server %1 was not accepted: %2\n%3")
+                    .arg(m_host, texts.join(QStringLiteral("; ")),
+                         advice.join(QStringLiteral("\n")));
         });
         // Over TLS, ready() comes from encrypted() after the handshake, not from here.
         connect(m_tlsSocket, &QAbstractSocket::connected, this, [this] {
